Changing what an animator plays while its state is running only half works. If an `animationEvent` listener calls `Play` on the current state, the restart is lost. When a listener switches state or clip, the old clip's remaining events are still announced. A clip swapped in with `OverrideClip` can inherit a stale round count or never announce its end, and one that does not load freezes the state.

Restarts and swaps should take over exactly where they happen, and an override that does not load should leave a working clip playing. Events due in one step should come in time order, with `normalizedTime()` reading the announced event's time.

The common thread is that scripts change the animator while it is in the middle of something. `Play` and `SetGraph` go through `Enter`, and `OverrideClip` replaces `clip_` under a running state. `Advance` calls listeners at several points and then has to decide whether the step it started still makes sense.

Today it decides by comparing `state_` and `clip_` with copies taken at the start of the step. That catches a move to another state or another clip, but not a restart. `AnimationClip::Load` loads each clip once, so playing the current state again gives the same name and the same pointer, and `Advance` carries on as if nothing happened.

Take a looping 1 s clip with an event Hit at 0.2 and an event Step at 0.6, with `time_` at 0.1 and a step of 0.6. The listener for Hit calls `Play` on the same state. `Enter` sets `time_` to 0 and `fresh_` to true, but `FireEvents` goes on and announces Step, the comparison sees no difference, and `time_` becomes 0.7. The restart has vanished, and `fresh_` is left true in the middle of the clip.

A restart counter would be the obvious marker, but it needs a new member in the class, and the existing state already carries the information. `Advance` clears `fresh_` before any listener runs, and `Enter` always sets it. If `fresh_` is true right after a listener returns, a state has been entered. I put that test together with the two existing comparisons in one local lambda, `interrupted`, and use it after each place where listeners run. With the example above, the step now stops after Hit with `time_` at 0, and Step is not announced.

`FireEvents` needs its own check, because several events can fall in one span. At present it walks the whole list whatever a listener does, so events of a clip that no longer plays still reach the scripts. It should return as soon as `fresh_` is set or `clip_` differs from the clip it began with. For that comparison it holds its own `shared_ptr`, which also keeps the event list alive while it is walked.

The clock is the next problem. During `FireEvents`, `time_` still holds the start of the span, because `Advance` only writes `to` into it afterwards. Suppose the Hit listener swaps the clip instead, and the new clip also has a Hit at 0.2. The step returns with `time_` at 0.1, so the next step begins at 0.1 and announces Hit again. If `time_` is set to the event's time before the call, the next step starts at 0.2. A span leaves out its start, so Hit is not repeated. A listener that reads `normalizedTime()` also gets the moment being announced instead of the start of the step.

Setting the clock per event only makes sense if events are visited in time order. The current loop uses whatever order the clip's list has. Clip files are probably written in order, but nothing in the loop depends on that, and an interruption at a later event would silently drop an earlier one. A small helper, `DueEvents`, collects the events in the span and applies a stable sort by time, so events at the same time keep the clip's order. The bounds stay as they are: the start counts only with `includeFrom`, and the end always counts. The vector allocates only when something is actually due.

`OverrideClip` itself leaves two pieces of bookkeeping behind. It cuts `time_` to the new length but keeps `rounds_` and `ended_`. With `rounds_` at 3 and `time_` at 0.2, swapping a 1 s loop for a 1 s one-shot clip leaves `normalizedTime()` at 3.2, so a transition with an exit time of 1 is already satisfied although the new clip has barely begun. `Enter` keeps `rounds_` at 0 for one-shot clips, so the swap should do the same, which makes the reading 0.2.

The `ended_` flag fails the other way round. A one-shot clip that has finished at 1 s has `ended_` set. If a 2 s one-shot replaces it, playback continues from 1 to 2, but `stateEnded` is not announced because the flag is still set. I clear the flag unless the new clip is also one-shot and the clock already rests at its end. That last condition matters: a `stateEnded` listener that swaps in a one-shot clip of equal length must not trigger another announcement on the next step.

An override whose clip does not load is worse. `clip_` becomes null, and `Advance` returns at its first line when there is no clip, so the state stops and no transition can take the animator out of it. For the current state I load first, and on failure I leave both the playing clip and the recorded override alone. For any other state the path is still recorded and loaded on entry, since loading it earlier would move both the cost and the failure message. `Enter` therefore needs a fallback to the graph's own clip, which `LoadStateClip` provides. If that clip does not load either, `clip_` is null as before.

One case at the wrap of a looping clip needs care. By the time `stateEnded` is announced there, `time_` is already 0 and the new round's events at 0 have not been announced. If a listener swaps the clip at that moment, the present code returns with `fresh_` false, and the new clip's events at 0 are skipped. The interrupted branch there now sets `fresh_` when the state is unchanged, so the next step includes them. This fits the weapon-specific idle clips that the player character swaps in, where a round's end is a natural moment for a swap.

I considered letting the rest of the step run on after a swap or restart. The present code drops the remainder when a listener switches, and the comment at the top of the file says that transitions are not tested then. Carrying time over would change where a newly played state stands after the step, which callers may rely on, so I keep that rule and only extend it to restarts.

There are two consequences to accept knowingly. A second event at exactly the same time as the one whose listener interrupts is not announced, because the step stops at once. And a listener that plays the state again from an event at time 0 now really restarts it on every step, where that request used to be lost. Whether any script does this still has to be checked, but the result is what the call asks for.

Tests should pin the Hit and Step example, checking both the announced names and a `normalizedTime()` of 0 afterwards. They should also cover a swap from a listener with the same event in both clips, a swap at the wrap with an event at 0, a finished one-shot replaced by a longer one, and a loop replaced by a one-shot after several rounds. For overrides that do not load, one test should cover the current state and another a state entered later, and both should check that `currentStateLength()` stays above 0.

@@ -2,18 +2,49 @@
  * Steps an animation state machine and poses an object from its clips. The graph supplies states,
  * transitions and parameter defaults; scripts change the parameters, and Advance moves time
  * through the current clip, announces events, then tests the transitions unless a listener has
- * switched state or clip. Play, transitions and a new graph switch state through Enter, which
- * resets the clock and poses the object at once. A graph must be set before parameters can be
- * written, since setting one rebuilds their table.
+ * restarted the state or switched state or clip. Play, transitions and a new graph switch state
+ * through Enter, which resets the clock and poses the object at once. While a clip's event is
+ * announced the clock stands at that event, so a clip swapped in by a listener goes on from
+ * there. A graph must be set before parameters can be written, since setting one rebuilds their
+ * table.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/engine.h"
 #include "platform/log.h"
 
 namespace bb::platform {
+
+namespace {
+
+// The clip a state plays: its override, or the graph's own clip when there is no override or the
+// override does not load. Null when neither loads.
+std::shared_ptr<const AnimationClip> LoadStateClip(const GraphState& state,
+                                                   const std::string* overridePath) {
+  if (overridePath) {
+    if (auto clip = AnimationClip::Load(*overridePath)) return clip;
+  }
+  return AnimationClip::Load(state.clip);
+}
+
+// The events of a clip between two times, earliest first; those at the same time keep the clip's
+// order. An event at the start counts only with includeFrom, one at the end always.
+std::vector<const ClipEvent*> DueEvents(const AnimationClip& clip, float from, float to,
+                                        bool includeFrom) {
+  std::vector<const ClipEvent*> due;
+  for (const auto& e : clip.events) {
+    const bool after = includeFrom ? e.time >= from : e.time > from;
+    if (after && e.time <= to) due.push_back(&e);
+  }
+  std::stable_sort(due.begin(), due.end(),
+                   [](const ClipEvent* a, const ClipEvent* b) { return a->time < b->time; });
+  return due;
+}
+
+}  // namespace
 
 // A graph already given by Load or SetGraph is kept, so waking does not reset its state.
 void Animator::Awake() {
@@ -91,13 +122,15 @@
   if (!s) return;
   state_ = state;
   auto o = overrides_.find(state);
-  clip_ = AnimationClip::Load(o != overrides_.end() ? o->second : s->clip);
+  clip_ = LoadStateClip(*s, o != overrides_.end() ? &o->second : nullptr);
   const float length = clip_ ? clip_->length : 1.0f;
   const float n = std::max(0.0f, normalizedTime);
   // Example: 2.25 on a looping 4 s clip gives rounds_ 2 and time_ 1; on a one-shot clip rounds_
   // stays 0 and time_ is held at 4.
   rounds_ = clip_ && clip_->loop ? static_cast<int>(n) : 0;
   time_ = std::min(length, (n - static_cast<float>(rounds_)) * length);
+  // Besides making the events at the start due, this tells a running Advance that a listener
+  // entered a state, even when it is the same state with the same clip.
   fresh_ = true;
   ended_ = false;
   if (clip_) clip_->Apply(gameObject(), time_);
@@ -112,13 +145,26 @@
 }
 
 void Animator::OverrideClip(std::string_view state, std::string_view clipPath) {
+  if (state_ != state) {
+    // Enter loads it, and falls back to the graph's clip if that fails.
+    overrides_[std::string(state)] = std::string(clipPath);
+    return;
+  }
+  auto clip = AnimationClip::Load(clipPath);
+  // Without a clip the state would stand still and no transition could leave it, so the one that
+  // plays is kept, and so is the override it may have come from.
+  if (!clip) return;
   overrides_[std::string(state)] = std::string(clipPath);
+  clip_ = std::move(clip);
   // A swap under the current state keeps the playing position, cut to the new clip's length; the
   // next Advance poses it.
-  if (state_ == state) {
-    clip_ = AnimationClip::Load(clipPath);
-    if (clip_) time_ = std::min(time_, clip_->length);
-  }
+  time_ = std::min(time_, clip_->length);
+  // Rounds of a looping clip do not count for a one-shot one. Example: a 1 s loop at 0.2 of its
+  // fourth round reads 3.2; a 1 s one-shot clip swapped in there reads 0.2.
+  if (!clip_->loop) rounds_ = 0;
+  // An end already announced stays so only if the new clip rests at its end as well; otherwise
+  // there is more to play and another end to announce.
+  ended_ = ended_ && !clip_->loop && time_ >= clip_->length;
 }
 
 float Animator::currentStateLength() const {
@@ -172,12 +218,19 @@
 }
 
 // Spans leave out their start, so an event lying where two steps meet fires once; includeFrom lets
-// in events at the point where a state or round begins.
+// in events at the point where a state or round begins. The clock is set to each event before it
+// is announced, and a listener that enters a state or swaps the clip ends the span.
+// Example: a 1 s clip has events at 0.2 and 0.6 and the span runs from 0.1 to 0.7. If a listener
+// of the first plays the state again, the second is not announced and time_ is 0. If it swaps the
+// clip instead, the second is not announced either and the new clip goes on from 0.2.
 void Animator::FireEvents(float from, float to, bool includeFrom) {
   if (!clip_) return;
-  for (const auto& e : clip_->events) {
-    const bool after = includeFrom ? e.time >= from : e.time > from;
-    if (after && e.time <= to) animationEvent.Invoke(e.name);
+  // Holding the clip keeps its events alive while they are walked, even if a listener swaps clip_.
+  const auto clip = clip_;
+  for (const ClipEvent* e : DueEvents(*clip, from, to, includeFrom)) {
+    time_ = e->time;
+    animationEvent.Invoke(e->name);
+    if (fresh_ || clip_ != clip) return;
   }
 }
 
@@ -186,14 +239,15 @@
   const GraphState* s = graph_->FindState(state_);
   const float step = std::max(0.0f, dt * speed * (s ? s->speed : 1.0f));
   const float length = clip_->length;
-  // Listeners may change the state (Play) while events are announced; stop then.
   const std::string state = state_;
-  // Holding the clip keeps its event list alive while FireEvents walks it, even if a listener
-  // swaps clip_.
   const auto clip = clip_;
   float from = time_;
   bool includeFrom = fresh_;
   fresh_ = false;
+  // Listeners may restart or switch the state (Play, SetGraph) or swap its clip (OverrideClip)
+  // while events are announced; the step stops then. A restart can leave both the state's name and
+  // the clip as they were, but Enter has set fresh_ again.
+  const auto interrupted = [&] { return fresh_ || state_ != state || clip_ != clip; };
   // At most kMaxRounds rounds of a looping clip are played out in one step;
   // more could not be seen, and a tiny clip or a huge speed would never finish.
   float remaining = std::min(step, length * static_cast<float>(kMaxRounds));
@@ -202,7 +256,7 @@
   for (int round = 0; round <= kMaxRounds + 1; ++round) {
     const float to = std::min(length, from + remaining);
     FireEvents(from, to, includeFrom);
-    if (state_ != state || clip_ != clip) return;
+    if (interrupted()) return;
     remaining -= to - from;
     time_ = to;
     if (to < length) break;
@@ -212,14 +266,18 @@
       if (!ended_) {
         ended_ = true;
         stateEnded.Invoke(state);
-        if (state_ != state || clip_ != clip) return;
+        if (interrupted()) return;
       }
       break;
     }
     ++rounds_;
     time_ = 0;
     stateEnded.Invoke(state);
-    if (state_ != state || clip_ != clip) return;
+    if (interrupted()) {
+      // A clip swapped in here plays the new round from its start, so its events at 0 are due.
+      if (state_ == state) fresh_ = true;
+      return;
+    }
     if (remaining <= 0) {
       fresh_ = true;  // the next round's events at 0 are still due
       break;
